A simulated tap should behave like one finger from touch-down to touch-up. Today the choice between the window's touch handling and the view itself is made separately for the two phases. If the touch-down handler hides the view, removes it or brings it on screen, the touch-up takes the other way: the window is left with a touch that never ends, or the view misses its touch-up. Both phases of a tap, including a tap on a table row, should go the same way and use the same coordinates. Taps that change nothing at touch-down must behave as before.

A tap here is two calls to `deliver`, one with `UITouchPhase::Began` and one with `UITouchPhase::Ended`. Each call asks `isOnScreen(view)` again and then either hands the phase to `view->window()->dispatchTouch` or calls the touch method of the view directly. The answer is therefore taken twice, and the handler that runs between the two questions is application code. Nothing guarantees that the second answer matches the first.

The existing comment in `tapAt` already accepts that a handler run by the first touch can do drastic things, since it holds a reference in case the view loses its last other owner. That protects the memory but not the path. A touch-down action that hides or removes its own view is enough to make the two phases diverge, and so is one that puts a view into a window.

Take a view on screen whose centre is at (160, 240) in root coordinates, with a touch-down action that hides it. At present `Began` goes to `dispatchTouch` at (160, 240). Then `isOnScreen` should answer false, so `Ended` is given to `view->touchesEnded` directly and the window never hears of it. If another view lay over that point and took the `Began`, the view named by the caller even receives an `Ended` without a `Began`. With the way fixed beforehand, the window receives both phases at (160, 240), as it would from a finger.

The opposite case is also wrong. Suppose a view is off screen, its tap point is (160, 200) in its root's coordinates, and its touch-down handler adds that root to a visible window at an offset of (0, 64). `Began` reaches the view directly, but `Ended` goes to the window at (160, 200), although the same spot is now (160, 264) in window coordinates. The window has seen no `Began`, and the view misses its `Ended`. After the change the view gets both phases, each with the original root and (160, 200), so the point keeps its meaning.

That second example shows that remembering only a yes or no for the window is not enough. The point is computed once, relative to the root at that moment, so the root has to be remembered along with the choice. I put the view, its root and the window, which is null for direct delivery, into one small struct called `TouchRoute`, and `deliver` works from that instead of looking anything up. The window is taken from `view->window()` only when the view is on screen at the start.

Once a window and a root are remembered across a handler, they need the same lifetime care as the view. The handler may drop the last owner of the hierarchy, and the stored pointers would then dangle when `Ended` is sent. The root of a view on screen is its window, so holding the root covers the window as well. I use `weak_from_this().lock()` for both, because it yields null without throwing for an object that no `shared_ptr` owns. The holds end when the tap returns, so nothing is kept longer than the tap itself.

I considered sending `Cancelled` when the view leaves the screen in the middle of a tap, but a helper that imitates a finger should not decide that. A finger still lifts after the view has gone, and what happens next is the window's business. `dispatchTouch` probably keeps track of which view took the touch; that still has to be checked against a view removed at touch-down, since the second phase now reaches the window in that case.

The fallback in `tapRow`, for a row where every point is a control, bypasses the window on purpose and builds its two touches by hand. It calls `rootOf(table)` separately for each, so it has the same coordinate problem if the touch-down moves the table into another hierarchy. A route that never has a window expresses exactly that fallback, so it can share the tap code and its holds. It still goes to the table even when the table is on screen, because the window would give the touch to the control.

`UITestSupport::touch` sends one phase per call and already converts its point anew each time. I leave it choosing its route at each call and say so in its comment, since the calls are separate and the caller may rearrange the screen deliberately between them. The public signatures stay as they are, and the tests and benches that press buttons or tap rows get the same deliveries whenever the touch-down does not alter where the view stands.

A test should use a control with a `UIControlEventTouchDown` action that hides it inside a visible window, and check that a following tap on another control works normally, which shows that the window is not stuck with an open touch. A second test should tap a recording view off screen, add its root to a shown window during `touchesBegan`, and expect exactly one `touchesEnded` on that view. A third could release the last outside reference to the hierarchy at touch-down and check that the tap still completes.

@@ -1,7 +1,8 @@
 /*
  * Works the user interface from code as a finger or a keyboard would, and reads back what it
  * shows. Taps run through tapAt and deliver, which hand a touch to the window when the view is on
- * screen and straight to the view otherwise. Texts are gathered by walking the subviews and are
+ * screen and straight to the view otherwise; a tap makes that choice once, before its first phase,
+ * and keeps it for the second. Texts are gathered by walking the subviews and are
  * then sorted by position. The URLs the application opens land in one shared list, filled by a
  * handler that reset installs, so reset has to run before openedURLs can report anything.
  */
@@ -70,18 +71,49 @@
     return true;
 }
 
+// The way a touch takes. It is settled before the first phase, because a handler run by that phase
+// may hide the view, remove it or bring it on screen, and the later phase must still follow the
+// earlier one.
+struct TouchRoute {
+    UIView* view;
+    // The points handed to deliver are in the coordinates of this view, even if it gets a
+    // superview of its own meanwhile.
+    UIView* root;
+    // Null when the view is told directly.
+    UIWindow* window;
+    // A handler may drop the last other reference to the view or to its root (the window, for a
+    // view on screen), so the route keeps both alive. For a view that no shared_ptr owns, the lock
+    // gives null and does not throw.
+    std::shared_ptr<UIView> viewHold;
+    std::shared_ptr<UIView> rootHold;
+};
+
+// Passes the window by, even for a view on screen.
+TouchRoute directRoute(UIView* view) {
+    auto* root = const_cast<UIView*>(rootOf(view));
+    return {view, root, nullptr, view->weak_from_this().lock(), root->weak_from_this().lock()};
+}
+
+// Through the window when the view is on screen now, else straight to the view.
+TouchRoute routeTo(UIView* view) {
+    TouchRoute route = directRoute(view);
+    if (isOnScreen(view)) {
+        route.window = view->window();
+    }
+    return route;
+}
+
 // One touch phase at a point of the root's coordinates.
-void deliver(UIView* view, CGPoint inRoot, UITouchPhase phase) {
-    // Only the phase and the point go to the window; the view given here serves to find that
+void deliver(const TouchRoute& route, CGPoint inRoot, UITouchPhase phase) {
+    // Only the phase and the point go to the window; the view of the route served to find that
     // window and does not decide who gets the touch.
-    if (isOnScreen(view)) {
-        view->window()->dispatchTouch(phase, inRoot);
+    if (route.window != nullptr) {
+        route.window->dispatchTouch(phase, inRoot);
         return;
     }
-    // Without a visible window there is no hit test: the view itself is told, whatever lies at the
-    // point.
-    auto* root = const_cast<UIView*>(rootOf(view));
-    const UITouchSet touches{UITouch(root, view, inRoot, inRoot, phase)};
+    // Without a window there is no hit test: the view itself is told, whatever lies at the point.
+    UIView* view = route.view;
+    const UITouchSet touches{UITouch(route.root, view, inRoot, inRoot, phase)};
     switch (phase) {
         case UITouchPhase::Began:
             view->touchesBegan(touches);
@@ -99,13 +131,14 @@
     }
 }
 
+// Both phases of a tap, along the same route.
+void tapAlong(const TouchRoute& route, CGPoint inRoot) {
+    deliver(route, inRoot, UITouchPhase::Began);
+    deliver(route, inRoot, UITouchPhase::Ended);
+}
+
 void tapAt(UIView* view, CGPoint inRoot) {
-    // A handler run by the first touch may drop the last other reference to the view, so this one
-    // keeps it alive until the second is delivered. For a view that no shared_ptr owns, the lock
-    // gives null and does not throw.
-    const auto keep = view->weak_from_this().lock();
-    deliver(view, inRoot, UITouchPhase::Began);
-    deliver(view, inRoot, UITouchPhase::Ended);
+    tapAlong(routeTo(view), inRoot);
 }
 
 void collectLabels(UIView* view, const UIView* relativeTo,
@@ -353,15 +386,8 @@
     }
     // Every point of the row is a control: tap the table itself.
     const CGPoint inRoot = table->convertPointToView(rect.center(), nullptr);
-    // The touches skip deliver here, because the window would pass them to the control at that
-    // point. The table is held for the same reason as in tapAt.
-    const auto keep = table->weak_from_this().lock();
-    const UITouchSet began{
-        UITouch(const_cast<UIView*>(rootOf(table)), table, inRoot, inRoot, UITouchPhase::Began)};
-    table->touchesBegan(began);
-    const UITouchSet ended{
-        UITouch(const_cast<UIView*>(rootOf(table)), table, inRoot, inRoot, UITouchPhase::Ended)};
-    table->touchesEnded(ended);
+    // The touches skip the window here, because it would pass them to the control at that point.
+    tapAlong(directRoute(table), inRoot);
     return true;
 }
 
@@ -569,12 +595,13 @@
 }
 
 // Sends a single phase, so a drag is built from several calls: Began, Moved, then Ended. The point
-// is in the view's own coordinates and is converted anew at each call.
+// is in the view's own coordinates and is converted anew at each call; whether the window or the
+// view itself gets the phase is likewise settled at each call.
 bool UITestSupport::touch(UIView* view, CGPoint point, UITouchPhase phase) {
     if (view == nullptr) {
         return false;
     }
-    deliver(view, view->convertPointToView(point, nullptr), phase);
+    deliver(routeTo(view), view->convertPointToView(point, nullptr), phase);
     return true;
 }
 
